The FOTA dialogue tests compare the commands that the device or the bridge got while a late command may still be on its way. A surplus GIVEUP or UPDATE that arrives just after the comparison goes unnoticed, and the check after a lost port can fail merely because the second device has not yet received its last command. Each comparison of a command list should allow for late arrivals, so that a surplus command fails the test and a slow one does not. Please also cover that stopping the engine after a finished transfer sends nothing more.

The command checks in this fixture compare a list that another thread fills. The worker produces an AT command, the engine's I/O thread writes it in one of its passes, and the emulator thread reads it from the pseudo-terminal before the device records it. The observer hears of the worker's end by a separate path, so the end of the worker does not prove that the last command has arrived.

CommandsAfter handles half of this. It polls until the device has at least n commands and then returns device_.Commands() at once. That protects a test against a slow expected command, but not against a surplus one. Its comment says that surplus commands show up too, which holds only when the extra command has already been recorded at the moment the n-th one satisfies the wait.

Other checks skip the helper and read device_.Commands() directly. These include the test of three unanswered SETs, the test of thirty GETs, the disconnection test and the test of files that cannot be sent. All of them mainly claim that something is absent: no GIVEUP after the last SET, no UPDATE after the last GET, no command at all for an unusable file. An immediate read is the weakest way to check such a claim, because the wrong command would be the last one and therefore the one most likely to be still in transit.

The disconnection test makes a good example. Suppose the engine wrongly queued kGiveUp just before it reported the worker's end, and the emulator recorded it a few milliseconds later. Today device_.Commands() holds only kSet130 at that moment, so the comparison with Texts{kSet130} passes and the fault is missed. With a pause before the list is read, the list holds kSet130 and kGiveUp, and the comparison fails as it should.

The lost-port test has the opposite problem. It waits until observer_.running_ has four entries and then compares other_device.Commands() with four commands. If kUpdate has not yet been recorded, the list is kSet130, "++++" and kGet, and a correct engine fails the test. It cannot use CommandsAfter as it stands, because that helper reads only device_. If the helper also accepts a device, this test gets the same bounded wait for four commands as the others.

The cure therefore belongs in the helper: first the bounded wait for n commands, then a short pause in real time, then the read. The pause goes into a small function of its own, LetStragglersArrive, because two tests need it without a command count. Its length is the 50 milliseconds that StoppingDuringTheTransferSendsGiveUp already sleeps before it compares the packet count, so the file keeps a single value for this purpose.

I considered a marker write instead of a pause: send a recognisable ATT write through the engine and wait until the bridge has recorded it, since earlier records should arrive before it. That would be more exact on a live link, but it does not suit the tests where the port is closed or the device is disconnected. It would also rest on how the scripted device treats a write to some other handle, which would have to be checked first. A pause works the same way in every state of the link.

The pause has to be real time. Advancing the FlowingClock only changes the time that the engine sees; it does not give the I/O thread or the emulator thread a chance to run. A pause also remains a matter of probability: a command delayed by more than 50 milliseconds beyond the expected count would still escape. That is acceptable, because a correct engine never fails on account of it, and a faulty one is caught far more reliably than by an immediate read. The cost is 50 milliseconds for each call.

With n equal to 0 the wait is satisfied at once and only the pause remains, which is what the test of unusable files needs. Comparing the result with an empty Texts also prints the unexpected commands on a failure, whereas empty() only reports false. When an expected command never comes, the helper still gives up after 5 seconds and returns the short list, so the comparison goes on showing what is absent.

ClosingThePortDuringTheTransferGivesUpAndDisconnects has the same weakness one level down, on the bridge's own commands. It waits for at least four and then asserts exactly four, and its comment promises that a surplus command fails the test. Without a pause between the wait and the read, a fifth command that arrives a moment later is not in the copied list. Calling LetStragglersArrive there makes the promise hold for such a command, and the comment should say what the pause is for.

The helper also makes a further case worth writing. The engine's interface says that GIVEUP is sent when a dialogue has been opened and has not ended, so StopFota after a finished transfer must send nothing. The test should first confirm the complete list of kSet130, "++++", kGet and kUpdate, then call StopFota, and then compare the list again. Confirming the list before the stop keeps a slow kUpdate from being confused with an effect of StopFota. An immediate second read would prove very little here, since a wrong kGiveUp would have had no time to arrive.

None of the expected lists changes, and no check becomes looser: the same values are compared, only later. In the test without a script, the check that device_.Packets() is empty benefits as well, because it now runs after the pause. In the stopping test, the packet count is taken after CommandsAfter has paused, so a packet that was still in transit at the stop is less likely to be mistaken for a stream that lives on.

@@ -89,14 +89,24 @@
   bool Ended() {
     return observer_.WaitFor([&] { return observer_.running_ == std::vector<bool>{true, false}; });
   }
-  // Waits until the device got `n` commands; bounded.
-  Texts CommandsAfter(std::size_t n) {
+  // Gives traffic that is still between the engine and the emulator the time to arrive. It is
+  // real time, because moving the clock does not make the other threads run. No event tells that
+  // nothing more will come, so a check that something is absent pauses here first.
+  static void LetStragglersArrive() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Waits until `device` got `n` commands, bounded, and then for stragglers. With n = 0 it is the
+  // check that no command came at all.
+  static Texts CommandsAfter(std::size_t n, const FotaDevice& device) {
     // The result of the wait is dropped on purpose: after a time-out the short list goes to the
-    // caller, whose comparison then shows what is absent. The list may also be longer than n, so
-    // surplus commands show up too.
-    Eventually([&] { return device_.Commands().size() >= n; }, std::chrono::seconds(5));
-    return device_.Commands();
-  }
+    // caller, whose comparison then shows what is absent.
+    Eventually([&] { return device.Commands().size() >= n; }, std::chrono::seconds(5));
+    // The list may also become longer than n: a surplus command would come last, so it needs the
+    // pause to show up in the comparison.
+    LetStragglersArrive();
+    return device.Commands();
+  }
+  Texts CommandsAfter(std::size_t n) { return CommandsAfter(n, device_); }
   // A 130-byte transfer whose result never comes: the stream sends its end queries.
   void StartUnendingTransfer() {
     // SetUp chose result 0, which would end the transfer; without a result the worker stays busy
@@ -167,7 +177,8 @@
 TEST_F(FotaDialogue, SetIsTriedThreeTimesBeforeTheWorkerGivesUp) {
   ASSERT_EQ(engine_->StartFota(File(130)), FotaStartResult::kStarted);
   ASSERT_TRUE(Ended());
-  EXPECT_EQ(device_.Commands(), (Texts{kSet130, kSet130, kSet130}));
+  // A fourth SET or a GIVEUP would still be on its way when the worker reports its end.
+  EXPECT_EQ(CommandsAfter(3), (Texts{kSet130, kSet130, kSet130}));
   EXPECT_EQ(LineCount("timeout\r\n"), 3);
   EXPECT_TRUE(device_.Packets().empty());
 }
@@ -205,7 +216,7 @@
   ASSERT_TRUE(Ended());
   Texts expected = {kSet130, "++++"};
   expected.insert(expected.end(), 30, kGet);
-  EXPECT_EQ(device_.Commands(), expected);
+  EXPECT_EQ(CommandsAfter(expected.size()), expected);
 }
 
 // Status 3 is neither done (1) nor busy (2), so the worker asks and waits for AnswerQuestion. Yes
@@ -284,10 +295,24 @@
   EXPECT_EQ(CommandsAfter(2), (Texts{kSet130, kGiveUp}));
   const std::size_t packets = device_.Packets().size();
   clock_.Advance(std::chrono::milliseconds(2000));  // end queries would be due again
-  // This is real time: it gives a stream that wrongly lives on the chance to write before the
-  // count is compared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A stream that wrongly lives on gets the chance to write before the count is compared.
+  LetStragglersArrive();
   EXPECT_EQ(device_.Packets().size(), packets);
+}
+
+// GIVEUP belongs to a dialogue that is still open. After UPDATE there is none, so a stop has
+// nothing to tell the device.
+TEST_F(FotaDialogue, StoppingAfterTheEndSendsNothing) {
+  device_.SetScript(Replies({{kSet130, {"OK"}}, {kGet, {"+QNBLE:FOTA:1"}}, {kUpdate, {"OK"}}}));
+  ASSERT_EQ(engine_->StartFota(File(130)), FotaStartResult::kStarted);
+  ASSERT_TRUE(Ended());
+  const Texts dialogue = {kSet130, "++++", kGet, kUpdate};
+  // The whole dialogue must have arrived before the stop, so that a difference after it can only
+  // come from the stop.
+  ASSERT_EQ(CommandsAfter(dialogue.size()), dialogue);
+  engine_->StopFota();
+  EXPECT_FALSE(engine_->IsFotaRunning());
+  EXPECT_EQ(CommandsAfter(dialogue.size()), dialogue);
 }
 
 TEST_F(FotaDialogue, ClosingThePortDuringTheTransferGivesUpAndDisconnects) {
@@ -296,9 +321,10 @@
   EXPECT_FALSE(engine_->IsPortOpen());
   EXPECT_FALSE(engine_->IsBleConnected());
   EXPECT_EQ(CommandsAfter(2), (Texts{kSet130, kGiveUp}));
-  // The wait accepts four or more and the assertion below exactly four, so a surplus bridge
-  // command fails the test.
+  // The wait accepts four or more and the assertion below exactly four. The pause between them
+  // lets a surplus bridge command arrive, which then fails the test.
   ASSERT_TRUE(Eventually([&] { return bridge_.Commands().size() >= 4; }));
+  LetStragglersArrive();
   const auto commands = bridge_.Commands();
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[2], (Bytes{0x00, 0x01, 0x10, 0x20, 0x02, 0x00, 0x00}));
@@ -337,7 +363,8 @@
   ASSERT_EQ(engine_->StartFota(File(130)), FotaStartResult::kStarted);
   // Two transfers, each with a true and a false, make four entries.
   ASSERT_TRUE(observer_.WaitFor([&] { return observer_.running_.size() == 4; }));
-  EXPECT_EQ(other_device.Commands(), (Texts{kSet130, "++++", kGet, kUpdate}));
+  // UPDATE may reach the second device only after the worker has reported its end.
+  EXPECT_EQ(CommandsAfter(4, other_device), (Texts{kSet130, "++++", kGet, kUpdate}));
   ASSERT_FALSE(other_device.Packets().empty());
   EXPECT_EQ(DescribePacket(other_device.Packets()[0]), "start");
   // The second pair and its emulator are locals and go before engine_, so the port is closed while
@@ -353,7 +380,7 @@
   ASSERT_TRUE(Ended());
   EXPECT_EQ(observer_.Get(observer_.messages_), Texts{"fota stopped: disconnected"});
   EXPECT_EQ(LineCount("Disconnected\r\n"), 1);
-  EXPECT_EQ(device_.Commands(), Texts{kSet130});  // no GIVEUP to a device that is gone
+  EXPECT_EQ(CommandsAfter(1), Texts{kSet130});  // no GIVEUP to a device that is gone
   EXPECT_FALSE(engine_->IsBleConnected());
   EXPECT_TRUE(engine_->IsPortOpen());
 }
@@ -392,7 +419,8 @@
         << c.path;
     EXPECT_EQ(observer_.Get(observer_.messages_).back(), c.message);
   }
-  EXPECT_TRUE(device_.Commands().empty());
+  // Compared as a list, so that a failure prints the commands that should not be there.
+  EXPECT_EQ(CommandsAfter(0), Texts{});
 }
 
 // The limit is 65536 packets of 64 bytes, which makes 0xFFFF the last index and fills the two
